The tests of the bank's returns leave two parts of the feature unchecked. A pain.002 report is tried only with transactions that each carry their own RJCT status, although a bank may also reject a whole payment block or group. The complete process, with the lines the person reads and the question before applying, is not tried with a pain.002 file either. Cover rejection of one debit, of a block and of a group, and check that the report lists each return, applies on Yes and leaves the invoices alone on No. The current checks must stay.

The test about an amount that is no amount builds its pain.002 by hand. A local lambda `tx` writes one `TxInfAndSts` with the end-to-end id, a fixed `<TxSts>RJCT</TxSts>`, the reason AM04 and the amount, and the surrounding document is a literal next to the `Write` call. That is enough for its two transactions, but the status is built into the text, so the test can only express debits rejected one by one.

The contract of the reader is wider than that. `ReturnFiles` takes as returns the transactions with TxSts RJCT, and also every transaction of a rejected group or payment block. The second half matters in practice, because a remittance refused as a whole returns all its debits at once. If the reader ignored the status of the group, a school would see few returns or none, and its invoices would stay collected although the money never arrived.

The other gap is the process that the person actually runs. `ReturnsReport` reads the file, produces the lines, asks the question and applies the returns. `ReturnLines` gives one line per return, and a return that is not applied carries "No se aplica: ..." with the cause. A pain.002 file should be followed through this whole path, because a correct reading is of little use if its report hides why a debit is left out.

I want the document built in one place before I write new cases. Copying the lambda into two more tests would give three versions of the same XML, and one of them would need a different status element. The fixture already builds the old format through `Old` and `OldFile`, so a pair for pain.002 beside them fits the class: `Pain002Tx` for one transaction and `Pain002File` for the report around them.

Both functions need an element that disappears when it has no content. A small static `Element` returns an empty `QString` for empty content and the tagged text otherwise. It also nests, since `OrgnlGrpInfAndSts` around an absent `GrpSts` is absent too. Writing an empty `<TxSts></TxSts>` instead would be a different case, a status present but blank, and I do not want the tests to depend on how the reader treats it.

The defaults keep the existing test on the same document. `Pain002Tx(id, "abc")` still writes `<TxSts>RJCT</TxSts>`, AM04 and the amount abc, and `Pain002File` without statuses still goes from `GrpHdr` straight to `OrgnlPmtInfAndSts`. The present lines and the new ones therefore give the same XML for the pair abc and 60.50. The assertions on that reading, such as the expected two returns, need no change.

A whole rejection shows the difference. With the present lambda, an invoice of 121.00 can only come out with its own RJCT. With an empty status, the new function writes the id, the reason and the amount but no `TxSts`, and `Pain002File(bare, rejected)` puts `<OrgnlGrpInfAndSts><GrpSts>RJCT</GrpSts></OrgnlGrpInfAndSts>` before the payment block. For the block case, `<PmtInfSts>RJCT</PmtInfSts>` stands inside `OrgnlPmtInfAndSts` and the group element is absent.

For both levels I expect two returns, two applicable ones and a total of 181.50, which is 121 plus 60.50. The total is worth checking beside the count, because it shows that the amounts of transactions without a status are read too. I leave the reason on each transaction. Whether a reason given only at block level is inherited is a separate question, which the interface does not answer, so the test should not guess.

The opposite case belongs in the same test. One transaction has the status ACSC and the other has RJCT, and only the rejected one may become a return. Without it, a reader that took every transaction in the file as a return would satisfy the block and group cases. I check that the single return points to invoice `b`, so picking the wrong one of the two also fails.

I do not try a file in which nothing is rejected. The interface says that what is no return file is refused, but it does not settle whether a valid report without rejections counts as one or simply reads as an empty list. A test that chose either answer would fix behaviour I can only assume, so every document here contains at least one rejection.

For the report I use two good returns and a third that names invoice `b` under the following remittance number. A return that finds no collected invoice of its remittance is reported and not applied, so the reading should have three returns and two applicable ones. Each line must contain the end-to-end id, the reason, its text and the problem, and "No se aplica: " must occur exactly when there is a problem. I do not check the separator or the format of the amount, because the interface does not promise either of them.

The No answer needs some care. `ReturnsReport` promises the lines and, last, what was done, but it does not say whether declining returns normally or raises `EAbort`. I run it through `MessageOf`, which accepts both, and check what matters: the question speaks of "2 devoluciones" and no invoice has `DevueltaT15` set. Requiring one of the two endings would test a detail that callers are not told.

The Yes run follows on the same file and the same database, which also shows that declining leaves the returns available for later. The report must begin with exactly the lines that `ReturnLines` gave for the earlier reading, then hold something more, with a last line that is not empty. After it, two invoices are returned. I do not compare the closing sentence, since its wording is not stated in the interface.

The scripted dialogs fail a test that asks a question without an answer, so giving one answer per run also guards against an unexpected second question. Two comments need attention as well. The class comment says that the XML formats are assembled inline, which stops being true for pain.002, and the summary at the top of the file should mention the new subjects. The change stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The bank's returns: the old AEB format of 162-byte records matched by reference and
 // amount, camt.054 by end-to-end id; what is not a collected invoice of its remittance
 // is reported and not applied, and so is a return whose amount is no amount; a short
-// record, a folder or what is no return file is refused; reason texts.
+// record, a folder or what is no return file is refused; reason texts; a pain.002 that
+// rejects one debit, a block or the group; the report of the process, applied on Yes.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -19,7 +20,8 @@
 // TReturnsReading that lists each return with its matched invoice or a problema text, counts the
 // applicable ones in aplicables and sums them in total. Norma19::ApplyReturns then marks only the
 // applicable invoices as returned and returns their count. OldFile and Old build the fixed-width
-// old format from ReturnFiles::TReturn values, while the XML formats are assembled inline.
+// old format from ReturnFiles::TReturn values, Pain002Tx and Pain002File build a pain.002 report,
+// and the camt.054 is assembled inline.
 class Norma19ReturnsTest : public Norma19Fixture {
 protected:
   // Writes content under name in the fixture's directory and returns the full path. A failed open
@@ -50,6 +52,30 @@
     d.referenciaInterna = QStringLiteral("REF77");
     d.cuenta = QStringLiteral("21000418450200051332");
     return d;
+  }
+  // An XML element, or nothing at all when it would have no content.
+  static QString Element(const char* tag, const QString& content) {
+    if (content.isEmpty()) return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), content);
+  }
+  // One pain.002 transaction with its original end-to-end id and amount and the reason AM04. An
+  // empty status leaves TxSts out.
+  QString Pain002Tx(const QString& id, const char* amount, const QString& status = QStringLiteral("RJCT")) {
+    return QStringLiteral(
+               "<TxInfAndSts><OrgnlEndToEndId>%1</OrgnlEndToEndId>%2<StsRsnInf><Rsn>"
+               "<Cd>AM04</Cd></Rsn></StsRsnInf><OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">%3</InstdAmt>"
+               "</Amt></OrgnlTxRef></TxInfAndSts>")
+        .arg(id, Element("TxSts", status), QString::fromLatin1(amount));
+  }
+  // A pain.002 report of one payment block; the group and the block state a status only when given.
+  QByteArray Pain002File(const QString& transactions, const QString& groupStatus = QString(),
+                         const QString& blockStatus = QString()) {
+    return QStringLiteral(
+               "<Document><CstmrPmtStsRpt><GrpHdr><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>%1"
+               "<OrgnlPmtInfAndSts>%2%3</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>")
+        .arg(Element("OrgnlGrpInfAndSts", Element("GrpSts", groupStatus)), Element("PmtInfSts", blockStatus),
+             transactions)
+        .toUtf8();
   }
 };
 
@@ -136,6 +162,32 @@
   shortFile.insert(300, "\r\n");
   const QString broken = Write(QStringLiteral("corto.txt"), shortFile);
   EXPECT_EQ(MessageOf([&] { Norma19::ReadReturns(db, broken); }), ccTranslate(1304));
+}
+
+// A rejected block or group returns each of its debits, although none has a status of its own.
+TEST_F(Norma19ReturnsTest, Pain002ReturnsWhatIsRejectedAloneOrWithItsBlockOrGroup) {
+  const int a = DebitInvoice(QStringLiteral("121"));
+  const int b = DebitInvoice(QStringLiteral("60.50"));
+  const int remesa = Remit({a, b}).remesa;
+  const QString idA = Norma19::EndToEndId(remesa, a);
+  const QString idB = Norma19::EndToEndId(remesa, b);
+  const QString rejected = QStringLiteral("RJCT");
+  // The accepted transaction is no return.
+  const QString mixed = Pain002Tx(idA, "121.00", QStringLiteral("ACSC")) + Pain002Tx(idB, "60.50", rejected);
+  const Norma19::TReturnsReading alone =
+      Norma19::ReadReturns(db, Write(QStringLiteral("uno.xml"), Pain002File(mixed)));
+  EXPECT_EQ(alone.formato, ReturnFiles::TFormato::Pain002);
+  ASSERT_EQ(alone.devoluciones.size(), 1u);
+  EXPECT_EQ(alone.devoluciones[0].factura, b);
+
+  const QString bare = Pain002Tx(idA, "121.00", QString()) + Pain002Tx(idB, "60.50", QString());
+  for (const QByteArray& content : {Pain002File(bare, rejected), Pain002File(bare, QString(), rejected)}) {
+    const Norma19::TReturnsReading whole =
+        Norma19::ReadReturns(db, Write(QStringLiteral("todo.xml"), content));
+    EXPECT_EQ(whole.devoluciones.size(), 2u) << content.constData();
+    EXPECT_EQ(whole.aplicables, 2) << content.constData();
+    EXPECT_EQ(whole.total, Currency::Parse(QStringLiteral("181.50"))) << content.constData();
+  }
 }
 
 TEST_F(Norma19ReturnsTest, Camt054MatchesByEndToEndIdWithinItsRemittance) {
@@ -190,21 +242,9 @@
   const int a = DebitInvoice(QStringLiteral("121"));
   const int b = DebitInvoice(QStringLiteral("60.50"));
   const int remesa = Remit({a, b}).remesa;
-  // Builds one rejected pain.002 transaction with its original end-to-end id and amount.
-  const auto tx = [](const QString& id, const char* amount) {
-    return QStringLiteral(
-               "<TxInfAndSts><OrgnlEndToEndId>%1</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn>"
-               "<Cd>AM04</Cd></Rsn></StsRsnInf><OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">%2</InstdAmt>"
-               "</Amt></OrgnlTxRef></TxInfAndSts>")
-        .arg(id, QString::fromLatin1(amount));
-  };
-  const QString file = Write(
-      QStringLiteral("pain002.xml"),
-      (QStringLiteral("<Document><CstmrPmtStsRpt><GrpHdr><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>"
-                      "<OrgnlPmtInfAndSts>") +
-       tx(Norma19::EndToEndId(remesa, a), "abc") + tx(Norma19::EndToEndId(remesa, b), "60.50") +
-       QStringLiteral("</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>"))
-          .toUtf8());
+  const QString file =
+      Write(QStringLiteral("pain002.xml"), Pain002File(Pain002Tx(Norma19::EndToEndId(remesa, a), "abc") +
+                                                       Pain002Tx(Norma19::EndToEndId(remesa, b), "60.50")));
   const Norma19::TReturnsReading read = Norma19::ReadReturns(db, file);
   ASSERT_EQ(read.devoluciones.size(), 2u);
   // The amount that cannot be parsed is quoted in the problem text.
@@ -228,4 +268,41 @@
             QStringLiteral("No se puede leer «%1»: no es un archivo").arg(dir.Path()));
 }
 
+TEST_F(Norma19ReturnsTest, TheReportListsEachReturnAndAppliesOnYes) {
+  const int a = DebitInvoice(QStringLiteral("121"));
+  const int b = DebitInvoice(QStringLiteral("60.50"));
+  const int remesa = Remit({a, b}).remesa;
+  // The third return names b under the next remittance's id.
+  const QString body = Pain002Tx(Norma19::EndToEndId(remesa, a), "121.00") +
+                       Pain002Tx(Norma19::EndToEndId(remesa, b), "60.50") +
+                       Pain002Tx(Norma19::EndToEndId(remesa + 1, b), "60.50");
+  const QString file = Write(QStringLiteral("informe.xml"), Pain002File(body));
+  const Norma19::TReturnsReading read = Norma19::ReadReturns(db, file);
+  ASSERT_EQ(read.devoluciones.size(), 3u);
+  ASSERT_EQ(read.aplicables, 2);
+  const QStringList lines = Norma19::ReturnLines(read);
+  ASSERT_EQ(lines.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Norma19::TReadReturn& d = read.devoluciones[static_cast<std::size_t>(i)];
+    for (const QString& part : {d.datos.idExtremo, d.datos.motivo, d.texto, d.problema})
+      EXPECT_TRUE(lines[i].contains(part)) << lines[i].toStdString();
+    EXPECT_EQ(lines[i].contains(QStringLiteral("No se aplica: ")), !d.problema.isEmpty());
+  }
+
+  // Declined, however the process ends, no invoice is returned.
+  dialogs->Answer(dbNo);
+  MessageOf([&] { Norma19::ReturnsReport(db, file); });
+  ASSERT_FALSE(dialogs->questions.empty());
+  EXPECT_TRUE(dialogs->questions.back().text.contains(QStringLiteral("2 devoluciones")));
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("DevueltaT15")), 0);
+
+  // Accepted, the report is the same lines and, last, what was done.
+  dialogs->Answer(dbYes);
+  const QStringList report = Norma19::ReturnsReport(db, file);
+  ASSERT_GT(report.size(), lines.size());
+  EXPECT_EQ(report.mid(0, lines.size()), lines);
+  EXPECT_FALSE(report.last().isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("DevueltaT15")), 2);
+}
+
 }  // namespace
